The rate and amount tests compare finished texts such as "1.50 KB/s". When one fails, it does not say whether the number, the choice of unit or the wording is wrong. The scaled number, the unit step and the wording ids of the units should also be checked on their own, without a language file. The finished texts also lack a fractional MB value, the value one byte below 1 GB, and the two decimals used when the caller gives no count. These cases should be covered, and every existing check must stay.

The unit cases in this file compare finished strings. A row such as 1048576 with two decimals expects "1.00 MB/s" and "1.00 MB", and the fixture has to write English.xml before such a text can exist. The result depends on three things at once: the division by 1024, the choice of unit and the lookup of the unit's text in the language file. A failure in any of them looks much the same in the test output.

OvDataTransformTool already offers these parts separately. Its header declares scaleValue, which returns a number string and a step (0 for kilo, 1 for mega, 2 for giga), and rateUnitId and amountUnitId, which turn a step into an id. The header calls them the pure parts of the rate and amount texts. They should therefore need no language file, and plain TEST cases are enough for them.

The present table also has gaps in its values. It pins the switch from KB to MB on both sides, with 1048575 and 1048576. For the switch from MB to GB it has only 1073741824, which is the first value in GB. The only MB row is exactly 1.00, so no row shows a fraction in that unit. Code that divided by 1024 correctly once but cut off the fraction at the second step would still pass every MB row.

The value one byte below 1 GB is the most useful addition. Dividing 1073741823 by 1024 twice gives about 1023.999999, which is below 1024, so the unit remains MB and two decimals round the number to "1024.00". The expected texts are "1024.00 MB/s" and "1024.00 MB". This is the rule that the 1048575 row already states for KB: the unit follows the unrounded value. Today an implementation that broke the rule only at the upper switch would go unnoticed.

On its own, the same rule becomes sharper. One byte below 1 MB is 1048575 / 1024 = 1023.9990234375. With two decimals scaleValue should give "1024.00" and step 0, and with four decimals "1023.9990" and still step 0. The pair shows that the count of decimals affects only the number and never the step. The finished texts cover only the rounded half of that pair, and they show the step only through a unit text.

At the lower end, one byte with three decimals is 0.0009765625, which rounds to "0.001" at step 0. That confirms that a value below one kilobyte is still divided and stays in the smallest unit. At the upper end, 1024 gigabytes should give "1024.00" at step 2, because the header knows no step after giga. I avoid exact rounding ties beyond the 1536 row with no decimals, since a tie such as 2.5 would pin a rounding mode that nothing here states.

For the ids, I compare the strings directly. The fixture's language file pairs Internet_UnitKbps_Str with "KB/s", Internet_UnitMbyte_Str with "MB" and so on, and the table expects exactly those texts. The two id functions therefore probably return these keys unchanged. They return const char *, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare pointers. I ask only for steps 0 to 2, since the header gives no meaning to any other step.

Separate checks of the parts leave one question open, namely whether the finished texts really consist of those parts. I therefore want a test in the fixture that joins the scaled number, a space and the wording of the unit id, and compares the result with getDataRateText and getTotalDataText. Taken alone, this check could pass with wrong wordings on both sides. It is sound only next to the table, which keeps its literal texts, so I do not replace any literal with a computed expectation.

An alternative would be to drop the text table and rely on the parts plus the joining test. That would be shorter, but it would loosen the existing checks and hide what the user actually reads. Another option is to add the number and step as columns to the present table. Those checks would then still run under the fixture and depend on a language file they do not need, so a plain test is the better place.

Both text functions have a default of two decimals in the header, while every row of the table states its count of decimals. Callers that omit the argument depend on that default. One and a half megabytes is enough to pin it: the expected texts are "1.50 MB/s" and "1.50 MB". With one decimal the number would be "1.5", and with none it would be "2", so the value tells a changed default apart from the right one.

The raw byte counts are awkward once there are more of them. 1048575 and 1073741824 have to be recognised by eye, and 1073741823 would be worse. The file already names its time spans as constexpr quint64 constants built on each other, so I follow that with kKilobyte, kMegabyte and kGigabyte. "kGigabyte - 1" then states the boundary directly. The values of the existing rows stay the same: kMegabyte - 1 is 1048575, and kGigabyte * 4096 is the former product.

Two comments need attention. The one at the top explains which tests use a fixture, and it should now say that the number and the unit id are checked without one. The one above the table explains only the rounding just below 1 MB, and it should cover 1 GB as well. Nothing outside the tests changes. What the tests have to pin down is the step on both sides of each switch, the six ids, the default of two decimals and the way the parts make up the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations and data amounts are turned into text and how the way of comparing a phone
- * number is chosen. The duration tests need no fixture; the unit texts come from a language file,
- * so their fixture writes one before each test. Both time functions take milliseconds.
+ * number is chosen. Only the unit texts need a fixture: they come from a language file, which it
+ * writes before each test. The scaled number and the id of its unit are checked on their own,
+ * without that file. Both time functions take milliseconds.
  */
 #include "KitFixture.h"
 
@@ -15,6 +16,9 @@
 constexpr quint64 kSecond = 1000;
 constexpr quint64 kMinute = 60 * kSecond;
 constexpr quint64 kHour = 60 * kMinute;
+constexpr quint64 kKilobyte = 1024;
+constexpr quint64 kMegabyte = 1024 * kKilobyte;
+constexpr quint64 kGigabyte = 1024 * kMegabyte;
 
 TEST(DurationTextTest, HoursMinutesSeconds)
 {
@@ -51,6 +55,42 @@
         EXPECT_EQ(OvDataTransformTool::translateSecondDataToMinData(c.ms), QLatin1String(c.text)) << c.ms;
 }
 
+// The number and the unit step behind both unit texts. A value moves up a step at 1024 of the
+// smaller unit, judged before rounding, so the count of decimals never changes the step.
+TEST(ScaledValueTest, StepFollowsTheUnroundedValue)
+{
+    const struct {
+        quint64 value;
+        int decimals;
+        const char *number;
+        int step;
+    } cases[] = {
+        {1, 3, "0.001", 0},
+        {kKilobyte, 2, "1.00", 0},
+        {kMegabyte - 1, 2, "1024.00", 0},
+        {kMegabyte - 1, 4, "1023.9990", 0},
+        {kMegabyte, 2, "1.00", 1},
+        {kGigabyte - 1, 2, "1024.00", 1},
+        {kGigabyte, 2, "1.00", 2},
+        {kGigabyte * 1024, 2, "1024.00", 2},
+    };
+    for (const auto &c : cases) {
+        const auto scaled = OvDataTransformTool::scaleValue(c.value, c.decimals);
+        EXPECT_EQ(scaled.number, QLatin1String(c.number)) << c.value;
+        EXPECT_EQ(scaled.step, c.step) << c.value;
+    }
+}
+
+TEST(UnitIdTest, EachStepHasItsRateAndAmountId)
+{
+    EXPECT_STREQ(OvDataTransformTool::rateUnitId(0), "Internet_UnitKbps_Str");
+    EXPECT_STREQ(OvDataTransformTool::rateUnitId(1), "Internet_UnitMbps_Str");
+    EXPECT_STREQ(OvDataTransformTool::rateUnitId(2), "Internet_UnitGbps_Str");
+    EXPECT_STREQ(OvDataTransformTool::amountUnitId(0), "Internet_UnitKbyte_Str");
+    EXPECT_STREQ(OvDataTransformTool::amountUnitId(1), "Internet_UnitMbyte_Str");
+    EXPECT_STREQ(OvDataTransformTool::amountUnitId(2), "Internet_UnitGbyte_Str");
+}
+
 class DataUnitTextTest : public KitTest {
 protected:
     void SetUp() override
@@ -60,10 +100,16 @@
                                       "Internet_UnitGbps_Str", "GB/s", "Internet_UnitKbyte_Str", "KB",
                                       "Internet_UnitMbyte_Str", "MB", "Internet_UnitGbyte_Str", "GB"});
     }
+    // The number, a space and the wording of the unit.
+    static QString joined(const QString &number, const char *unitId)
+    {
+        return number + QLatin1Char(' ') + OvDataTransformTool::getWording(QLatin1String(unitId));
+    }
 };
 
 // KB is the smallest unit, so 0 shows as 0.00 KB, and GB the largest, so 4096 GB stays in GB.
-// 1048575 / 1024 is just under 1024 and rounds to 1024.00 without moving up to MB.
+// One byte below 1 MB is just under 1024 KB and rounds to 1024.00 without moving up to MB; one byte
+// below 1 GB stays in MB in the same way.
 TEST_F(DataUnitTextTest, RatesAndAmountsScaleBy1024)
 {
     const struct {
@@ -74,15 +120,36 @@
     } cases[] = {
         {0, 2, "0.00 KB/s", "0.00 KB"},
         {1536, 2, "1.50 KB/s", "1.50 KB"},
-        {1048575, 2, "1024.00 KB/s", "1024.00 KB"},  // the unit follows the unrounded value
-        {1048576, 2, "1.00 MB/s", "1.00 MB"},
-        {1073741824, 2, "1.00 GB/s", "1.00 GB"},
-        {1073741824ull * 4096, 3, "4096.000 GB/s", "4096.000 GB"},
+        {kMegabyte - 1, 2, "1024.00 KB/s", "1024.00 KB"},  // the unit follows the unrounded value
+        {kMegabyte, 2, "1.00 MB/s", "1.00 MB"},
+        {kMegabyte + kMegabyte / 2, 2, "1.50 MB/s", "1.50 MB"},
+        {kGigabyte - 1, 2, "1024.00 MB/s", "1024.00 MB"},
+        {kGigabyte, 2, "1.00 GB/s", "1.00 GB"},
+        {kGigabyte * 4096, 3, "4096.000 GB/s", "4096.000 GB"},
         {1536, 0, "2 KB/s", "2 KB"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OvDataTransformTool::getDataRateText(c.value, c.decimals), QLatin1String(c.rate)) << c.value;
         EXPECT_EQ(OvDataTransformTool::getTotalDataText(c.value, c.decimals), QLatin1String(c.amount)) << c.value;
+    }
+}
+
+TEST_F(DataUnitTextTest, TwoDecimalsByDefault)
+{
+    EXPECT_EQ(OvDataTransformTool::getDataRateText(kMegabyte + kMegabyte / 2), "1.50 MB/s");
+    EXPECT_EQ(OvDataTransformTool::getTotalDataText(kMegabyte + kMegabyte / 2), "1.50 MB");
+}
+
+// The parts checked on their own above are the ones the texts are made of.
+TEST_F(DataUnitTextTest, TextsJoinNumberAndUnitWording)
+{
+    const quint64 values[] = {kKilobyte, kMegabyte, kGigabyte};
+    for (const quint64 value : values) {
+        const auto scaled = OvDataTransformTool::scaleValue(value, 1);
+        EXPECT_EQ(OvDataTransformTool::getDataRateText(value, 1),
+                  joined(scaled.number, OvDataTransformTool::rateUnitId(scaled.step)));
+        EXPECT_EQ(OvDataTransformTool::getTotalDataText(value, 1),
+                  joined(scaled.number, OvDataTransformTool::amountUnitId(scaled.step)));
     }
 }
 
